The tests of the "New Report" action hardly touch its two companion actions. The question about saving is only ever answered with Cancel, so nothing shows that Yes saves the old document before the wizard opens, that a failed save stops the action, or that No goes on without saving. Nothing shows that a destroyed new-document action is forgotten, or that the insert-table action is found, can be set by hand and makes ID fields start unticked. These cases decide whether a user's document survives, so please cover them and keep the present checks.

The action under test replaces the user's document, and it does so with the help of two other actions. The new-document action clears the editor and owns the question about saving, and the insert-table action decides which fields count as IDs. The present tests use the first one only lightly, and the fixture creates no insert-table action at all.

The gap matters most around saving. The cancelling test sets Editor.Modified to true and expects a box with MB_YESNOCANCEL, which it answers with IDCANCEL. The fixture gives New no OnSave, so no test has a save to observe. A regression that opened the wizard after a failed save, or that ignored OnSave altogether, would probably go unnoticed here.

The contract itself is clear from the library. TklActionNew saves through OnSave on Yes, drops the changes on No, and treats a false answer from OnSave as a cancelled new document. TklrActionReportWizard promises that cancelling anywhere leaves the document as it was. My expectations come from these two statements, and I add none about behaviour that they leave open.

I put the stand-in for saving into the fixture: a counter Saves, the text Saved, and a flag SaveWorks that decides the answer. SetUp connects them to New->OnSave. Building a local lambda in each test would also work, but the cancelling test and the new saving test need the same recorder. In the fixture, the cancelling test can also state that Cancel saves nothing.

The recorder clears Modified only when SaveWorks is true, because a program that really saves a document leaves it unmodified. This detail has a practical effect. The wizard action later hands the editor to the new-document action, which asks again about a modified document. If the recorder left the mark in place after a successful save, a second box could appear and the script would reject it as unexpected.

Take a modified document with "old text", the answer Yes and a save that fails. The present lines never produce this input, because Cancel is the only scripted answer to that question. With the new lines, Saves becomes 1, the text is still "old text", and Modified is still true. The Dialogs script has no handler left at that point, so a wizard that opened would fail the test by itself.

I place this case inside the cancelling test and not in a test of its own, because it is one more way to stop. That test goes through the stops from the last one a user meets to the first, so the failed save belongs between the wizard and the Cancel answer. Two comments there count the parts and would become false, so the heading now speaks of four ways and the note beside the dialog script of three later parts. After the Cancel part, Saves must still be 1, which proves that Cancel did not save a second time.

The two answers that go on to the wizard get their own test, since they are not ways to stop. For No, I cancel the wizard and check that Saves is 0 and that the text is kept. I deliberately check nothing about Modified after No, because the library says that No drops the changes, and that leaves room for the mark to be cleared. The test sets Modified again before its next part, so either behaviour works.

For Yes, the order of events is the point. The handler that plays the wizard checks that Saves is already 1 when the dialog is on the screen, so a save made only after Finish would be caught. Afterwards Saves is still 1 and Saved holds "old text", so the old document was saved once and not the new template. The dump then begins with "p Report Title" and a table, which shows that the template did replace the document.

The lookup test has a smaller hole. It creates Own as a local variable of the whole test, so Own lives until the test ends and nobody asks the wizard action about it after its destruction. The same test already uses a block for a data provider that goes away, and I follow that pattern. Inside the block GetActionNew answers &Own as before. After the block ActionNew must be nullptr and GetActionNew must be New again, so both the forgetting and the return to the owner's action are fixed.

The insert-table action follows the same rules, so its test starts with the lookup. GetActionInsertTable answers nullptr while Form owns no such action, then Insert once one exists, then a local Own while that is set, and Insert again after Own is destroyed. I create Insert in this test and not in the fixture, because otherwise the nullptr case could not be checked and the other tests would start with a different set of ticked fields.

The second half of that test shows what the action is for. The customers table has the fields id, name and city, and by default the insert-table action takes a name that ends with "id" as an ID. The script clicks through to the fields and finishes without touching a box. The expected dump begins with "p Report Title" and "table 2x2", contains {name} and {city}, and does not contain {id}. If id started ticked, there would be three columns, so the beginning would not match and {id} would appear.

This does not prove that the verdict can come from nowhere else, since a wizard with a rule of its own for ID fields would pass too. A changed verdict through OnIsIDFieldName would separate the two, but I prefer to pin the documented default first. I also make no claim about which fields start ticked when there is no insert-table action, because nothing in the contract says so.

None of this touches the library or the designer test, and the present expectations all stay in place. The opening comment of the test file lists what the tests cover, so it now mentions the two companion actions as well. The handler in SetUp runs only when the answer to the question is Yes, so it should make no difference to tests that never give that answer.

@@ -1,5 +1,6 @@
-// The "New Report" action: what it needs, what cancelling keeps, and a new template written into the
-// editor; then the designer makes a report with it from the sample database and previews it.
+// The "New Report" action: what it needs, what it takes from the new-document and insert-table
+// actions, what cancelling keeps, and a new template written into the editor; then the designer makes
+// a report with it from the sample database and previews it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,12 +48,24 @@
     // through this common owner.
     TklActionNew* New = new TklActionNew(&Form);
     TklrActionReportWizard* Wizard = new TklrActionReportWizard(&Form);
-
-    // Gives every test a document whose text shows whether it was replaced, and an action that is
-    // ready to run.
+    // Stand in for the program's own saving, which New calls when the user answers Yes: the number of
+    // calls, the text at the last one, and whether the save succeeds.
+    int Saves = 0;
+    UnicodeString Saved;
+    bool SaveWorks = true;
+
+    // Gives every test a document whose text shows whether it was replaced, a save that is recorded,
+    // and an action that is ready to run.
     void SetUp() override {
         Editor.AddNLW(u"old text", 0, 0);
         Wizard->SetDataProvider(&Links);
+        New->OnSave = [this](TCustomKalamosEdit& E) {
+            ++Saves;
+            Saved = E.GetAllText();
+            // A document that was really saved is no longer modified.
+            if (SaveWorks) E.Modified = false;
+            return SaveWorks;
+        };
     }
 };
 
@@ -60,10 +73,15 @@
 TEST_F(WizardAction, NeedsADataProviderAndANewDocumentAction) {
     EXPECT_EQ(Wizard->Caption(), u"New &Report...");
     EXPECT_EQ(Wizard->GetActionNew(), New);  // found on the owner
-    // An action set by hand takes precedence over the one found on the owner.
-    TklActionNew Own(nullptr);
-    Wizard->SetActionNew(&Own);
-    EXPECT_EQ(Wizard->GetActionNew(), &Own);
+    {
+        // An action set by hand takes precedence over the one found on the owner.
+        TklActionNew Own(nullptr);
+        Wizard->SetActionNew(&Own);
+        EXPECT_EQ(Wizard->GetActionNew(), &Own);
+    }
+    // Once the action set by hand is destroyed, the one on the owner is used again.
+    EXPECT_EQ(Wizard->ActionNew(), nullptr);
+    EXPECT_EQ(Wizard->GetActionNew(), New);
     // Without an owner there is nowhere to find a TklActionNew. The data provider is set, so the
     // error can only be about the missing action.
     TklrActionReportWizard Alone(nullptr);
@@ -86,26 +104,37 @@
     EXPECT_EQ(ErrorOf([&] { Wizard->ExecuteTarget(&Editor); }), "The Report Wizard needs a data provider");
 }
 
-// Plays three ways to stop, in the order in which a user would meet them last to first: in the
-// wizard, at the question about saving, and before either because there are no tables.
+// Plays four ways to stop, in the order in which a user would meet them last to first: in the
+// wizard, at a save that fails, at the question about saving, and before all of them because there
+// are no tables.
 TEST_F(WizardAction, CancellingAnywhereKeepsTheDocument) {
     // The wizard cancelled.
     TKLModalScript Dialogs;
-    // One expectation for the whole test: the two later parts add none, as the wizard must not
+    // One expectation for the whole test: the three later parts add none, as the wizard must not
     // open there.
     Dialogs.Expect<TfrmKLReportWizard>([](TfrmKLReportWizard& F) { ClickCancel(F); });
     Wizard->ExecuteTarget(&Editor);
     EXPECT_EQ(Editor.GetAllText(), u"old text");
 
+    // Saving wanted, but the save fails: no wizard, or the unsaved text could be lost.
+    Editor.Modified = true;
+    SaveWorks = false;
+    TKLMessageBoxScript Boxes;
+    Boxes.Expect(MB_YESNOCANCEL | MB_ICONQUESTION, IDYES);
+    Wizard->ExecuteTarget(&Editor);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Editor.GetAllText(), u"old text");
+    EXPECT_TRUE(Editor.Modified);
+
     // Saving cancelled: no wizard.
     Editor.Modified = true;
-    TKLMessageBoxScript Boxes;
     // The question about saving comes before the wizard, and Cancel there ends the action with the
     // document still marked as modified.
     Boxes.Expect(MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL);
     Wizard->ExecuteTarget(&Editor);
     EXPECT_EQ(Editor.GetAllText(), u"old text");
     EXPECT_TRUE(Editor.Modified);
+    EXPECT_EQ(Saves, 1);  // only the save that failed before
 
     // A provider without tables: the user is told, and no wizard shows.
     Editor.Modified = false;
@@ -115,6 +144,36 @@
     Boxes.Expect(MB_ICONERROR, IDOK, u"needs at least one table");
     Wizard->ExecuteTarget(&Editor);
     EXPECT_EQ(Editor.GetAllText(), u"old text");
+}
+
+// Plays the two answers to the question about saving that go on to the wizard. The save is the
+// OnSave of the new-document action.
+TEST_F(WizardAction, SavesThroughTheNewDocumentActionBeforeTheWizard) {
+    TKLModalScript Dialogs;
+    TKLMessageBoxScript Boxes;
+    // No: the wizard opens and nothing is saved.
+    Editor.Modified = true;
+    Boxes.Expect(MB_YESNOCANCEL | MB_ICONQUESTION, IDNO);
+    Dialogs.Expect<TfrmKLReportWizard>([](TfrmKLReportWizard& F) { ClickCancel(F); });
+    Wizard->ExecuteTarget(&Editor);
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Editor.GetAllText(), u"old text");
+
+    // Yes: the old document is saved, and then the template replaces it.
+    Editor.Modified = true;
+    Boxes.Expect(MB_YESNOCANCEL | MB_ICONQUESTION, IDYES);
+    Dialogs.Expect<TfrmKLReportWizard>([this](TfrmKLReportWizard& F) {
+        EXPECT_EQ(Saves, 1);    // already saved when the wizard shows
+        UserClick(*F.btnNext);  // customers
+        UserClick(*F.btnNext);  // a table
+        UserClick(*F.btnClose);
+    });
+    Wizard->ExecuteTarget(&Editor);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Saved, u"old text");
+    const std::string Dump = WizardDump(Editor);
+    EXPECT_EQ(Dump.rfind("p Report Title\ntable ", 0), 0u) << Dump;
 }
 
 // Takes the shortest way through the dialog, keeping the default type and texts, then runs the
@@ -143,6 +202,35 @@
     EXPECT_EQ(UnicodeToUTF8(Editor.GetAllText())
                   .rfind("Report Title\r\nname\tcity\r\nKari\tOslo\r\nOla\tBergen\r\n", 0),
               0u);
+}
+
+// The insert-table action is found on the owner or set by hand, as the new-document action is. Its
+// test of ID fields decides which fields start unticked in the wizard.
+TEST_F(WizardAction, IDFieldsOfTheInsertTableActionStartUnticked) {
+    EXPECT_EQ(Wizard->GetActionInsertTable(), nullptr);
+    auto* Insert = new TklrActionInsertTable(&Form);  // owned by Form
+    EXPECT_EQ(Wizard->GetActionInsertTable(), Insert);
+    {
+        TklrActionInsertTable Own(nullptr);
+        Wizard->SetActionInsertTable(&Own);
+        EXPECT_EQ(Wizard->GetActionInsertTable(), &Own);
+    }
+    EXPECT_EQ(Wizard->ActionInsertTable(), nullptr);
+    EXPECT_EQ(Wizard->GetActionInsertTable(), Insert);
+
+    TKLModalScript Dialogs;
+    Dialogs.Expect<TfrmKLReportWizard>([](TfrmKLReportWizard& F) {
+        UserClick(*F.btnNext);  // customers
+        UserClick(*F.btnNext);  // a table
+        // Touches no box of the fields page, so the template shows how the boxes started.
+        UserClick(*F.btnClose);
+    });
+    Wizard->ExecuteTarget(&Editor);
+    const std::string Dump = WizardDump(Editor);
+    EXPECT_EQ(Dump.rfind("p Report Title\ntable 2x2 ", 0), 0u) << Dump;
+    EXPECT_NE(Dump.find("{name}"), std::string::npos) << Dump;
+    EXPECT_NE(Dump.find("{city}"), std::string::npos) << Dump;
+    EXPECT_EQ(Dump.find("{id}"), std::string::npos) << Dump;
 }
 
 // ------------------------------------------------------------------------------------ the designer
